The ReadContent tests never check where the size limit falls. They all read with the same limit of one mebibyte, far above the sizes of the two small archive members, so an off-by-one error, or a limit counted over the whole archive, would go unnoticed. I want checks at the exact byte for zip and tar: a member as large as the limit is read, and one a byte larger is passed over by name in its place, while the members after it still arrive. A compressed stream whose expanded size equals the limit should also be read. Existing checks stay.

ReadContent takes a limit in bytes, and its contract says that a member larger than limit once expanded is passed over. That sentence makes three promises: the comparison is strict, it applies to each member separately, and a member over the limit does not turn the whole read into an error. The tests should hold the readers to all three.

At present they do not. The tar expanded from a compressed file is read with 1 << 20, which is 1048576 bytes, while kArchiveCsv is 35 bytes long and kArchiveNotes is 30. With that much room, a reader that compared with "greater or equal" would give the same pieces as a correct one. So would a reader that added up the members and compared the sum.

The check on big.txt in the rules archive does show what a passed-over member looks like: a piece with what "skipped", its name, and no bytes. It says nothing about the size at which a member starts to be passed over. The gap is therefore in the inputs, and the RecordingSink already records everything I need to compare.

I could build new archives with members just above and just below a mebibyte. That would mean changing the fixture script as well, and the expected contents would become large. Lowering the limit to the sizes of the members that are already there is simpler, because limit is an ordinary argument and the expected texts are known constants.

For the two known members, I want an explicit table of limits and expected lists. The useful limits are 35, 34, 30 and 29, each derived from the size of one of the constants. At 35 both members must arrive, although together they hold 65 bytes, and this rules out a total for the archive. At 34 and at 30 the csv must be skipped and the notes must still arrive. At 29 both must be skipped, and the read must still return Ok.

As a concrete example, reading plain.tar with 1 << 20 gives the csv and the notes as two "member" pieces, and a wrong comparison at the boundary goes unnoticed. With a limit of 30, the expected list becomes a "skipped" piece for q1/customers.csv with empty bytes, followed by a "member" piece for notes.txt with all 30 bytes. A reader with a non-strict comparison would skip both members and fail that case.

The table runs over both stored.zip and plain.tar. The two formats have separate kinds, kZip and kArchive, so they probably go through separate readers, each with its own comparison. Checking only one of them would leave the other free to drift. Each failure message carries the file name and the limit, since a bare mismatch of lists would not say which of the eight reads went wrong.

The table depends on the csv being larger than the notes, because otherwise no limit could fall between them. If somebody edits the constants later, the cases could quietly lose their meaning, so an assertion on the two sizes comes first. The limits themselves follow the constants through a small conversion from size() to the signed type that ReadContent takes, so there are no literal byte counts to keep up to date.

The rules archive needs a different approach. It gives four pieces, and apart from big.txt I do not want to write down assumptions about the others here. I can derive the expected result from the full read instead: every "member" piece with more bytes than the lower limit becomes "skipped" with empty bytes, and every other piece stays as it is. WithLimit does exactly this, and the test compares the whole list, so names and order are covered too.

The lower limits for that archive come from its own pieces: the size of each piece and that size minus one. Pieces of fewer than two bytes have to be left out of this loop. A skipped piece has size 0 and would give a limit of -1, and a one-byte piece would give a limit of 0. The contract does not say what either of those means, so the test should not decide it. If every remaining member happened to be that small, the loop would check nothing, but the explicit table for the other two archives does not depend on it.

Compressed content has one boundary that the contract settles. The expanded tar reaches the sink as a single member with an empty name, so a limit equal to its size must let it through. I read the same bytes again with that limit into a separate sink and compare the lists before the first sink is cleared. I leave out the case one byte below, because the contract could be read as a skipped member or as an error there, and that has to be checked in the reader first. The comment about clearing the list speaks of "the second read", which becomes ambiguous once another read stands in between, so it should say that the tar goes into the same sink.

All of this stays within the tests. Production code, fixtures and the sink keep their present form, and the existing checks on pieces, names and early stopping still stand with their present expectations. The one new include is <cstdint>, because the tests now use int64_t directly. The opening comment should also mention that the limit is tried at the exact byte, since that becomes part of what these tests are for.

@@ -3,10 +3,12 @@
  * ReadContent takes that kind with a size limit and hands what it reads to a sink. The
  * RecordingSink keeps the results as pieces of what, where and bytes, so a test can compare whole
  * lists in order. Compressed content takes two rounds, since the expanded bytes must be recognised
- * and read again to reach the files inside them.
+ * and read again to reach the files inside them. The size limit is also tried at the exact byte: a
+ * member as large as the limit is read, and one that is a byte larger is passed over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // whatever their format.
 const std::string kArchiveCsv = "name,card\nasha,4111 1111 1111 1111\n";
 const std::string kArchiveNotes = "write to asha.rao@example.com\n";
+
+// The size of bytes in the type that ReadContent takes for its limit.
+int64_t ByteCount(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// What a read with a lower limit should give, worked out from the pieces of a full read: a member
+// larger than limit becomes a skipped one in the same place, and the other pieces stay as they are.
+std::vector<Piece> WithLimit(std::vector<Piece> pieces, int64_t limit) {
+  for (Piece& piece : pieces) {
+    if (piece.what == "member" && ByteCount(piece.bytes) > limit) {
+      piece.what = "skipped";
+      piece.bytes.clear();
+    }
+  }
+  return pieces;
+}
 
 TEST(RecogniseContent, ByTheBytesNotTheName) {
   const struct {
@@ -81,8 +98,12 @@
       EXPECT_EQ(sink.pieces[0].what, "member");
       EXPECT_EQ(sink.pieces[0].where, "");
       const std::string tar = sink.pieces[0].bytes;
-      // The sink appends, so the expanded tar is copied out and the list cleared before the second
-      // read; otherwise the comparison below would find three pieces.
+      // A limit of exactly the expanded size still lets the whole tar through.
+      RecordingSink exact;
+      ASSERT_TRUE(ReadContent(ContentKind::kCompressed, bytes, ByteCount(tar), exact).Ok()) << file;
+      EXPECT_EQ(exact.pieces, sink.pieces) << file;
+      // The sink appends, so the expanded tar is copied out and the list cleared before the tar is
+      // read into the same sink; otherwise the comparison below would find three pieces.
       sink.pieces.clear();
       ASSERT_EQ(RecogniseContent(tar, ""), ContentKind::kArchive);
       ASSERT_TRUE(ReadContent(ContentKind::kArchive, tar, 1 << 20, sink).Ok());
@@ -90,6 +111,35 @@
     EXPECT_EQ(sink.pieces, (std::vector<Piece>{{"member", "q1/customers.csv", kArchiveCsv},
                                                {"member", "notes.txt", kArchiveNotes}}))
         << file;
+  }
+}
+
+TEST(ReadContent, LimitIsMeasuredOnEachMember) {
+  // The cases below need a limit that falls between the two sizes.
+  ASSERT_GT(kArchiveCsv.size(), kArchiveNotes.size());
+  const Piece csv{"member", "q1/customers.csv", kArchiveCsv};
+  const Piece notes{"member", "notes.txt", kArchiveNotes};
+  const Piece skippedCsv{"skipped", "q1/customers.csv", ""};
+  const Piece skippedNotes{"skipped", "notes.txt", ""};
+  const struct {
+    int64_t limit;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      // Each member fits, though the two together do not: the limit is no total for the archive.
+      {ByteCount(kArchiveCsv), {csv, notes}},
+      // A member that is passed over does not keep the next one from being read.
+      {ByteCount(kArchiveCsv) - 1, {skippedCsv, notes}},
+      {ByteCount(kArchiveNotes), {skippedCsv, notes}},
+      {ByteCount(kArchiveNotes) - 1, {skippedCsv, skippedNotes}},
+  };
+  for (const char* file : {"stored.zip", "plain.tar"}) {
+    const std::string bytes = FixtureBytes("archives.py", file);
+    const ContentKind kind = RecogniseContent(bytes, file);
+    for (const auto& c : cases) {
+      RecordingSink sink;
+      ASSERT_TRUE(ReadContent(kind, bytes, c.limit, sink).Ok()) << file << ", limit " << c.limit;
+      EXPECT_EQ(sink.pieces, c.pieces) << file << ", limit " << c.limit;
+    }
   }
 }
 
@@ -101,6 +151,18 @@
   // A member that is passed over still reaches the sink, with its name but no bytes, and keeps its
   // place among the others.
   EXPECT_EQ(sink.pieces[2], (Piece{"skipped", "big.txt", ""}));
+
+  // Lower limits, taken from the sizes of the members themselves, change which members are passed
+  // over but not their names or their order.
+  for (const Piece& piece : sink.pieces) {
+    const int64_t size = ByteCount(piece.bytes);
+    if (size < 2) continue;  // keeps both limits below above zero
+    for (const int64_t limit : {size, size - 1}) {
+      RecordingSink lower;
+      ASSERT_TRUE(ReadContent(ContentKind::kZip, rules, limit, lower).Ok()) << "limit " << limit;
+      EXPECT_EQ(lower.pieces, WithLimit(sink.pieces, limit)) << "limit " << limit;
+    }
+  }
 
   RecordingSink stopped;
   stopped.stopAfter = 1;
